The bracket fixture tests claim to check that the ghost moves between frames, but the two frames they compare also differ in exposure. The check would pass even if the moving disc stood still. Please cover the moving disc on its own: it should be the one thing that separates equally exposed frames, and each written frame should show it at the position for that frame. Ghost-related merge tests depend on this.

The comment "The ghost moves between frames." sits above an EXPECT_NE on linear_frame(o, 0) and linear_frame(o, 2). That comparison only demonstrates the claim if the disc is the only difference between the two frames, and it is not. The options there carry a usual bracket with steps of -2, 0 and +2 EV, so frames 0 and 2 are 4 EV apart. Any unclipped pixel already changes because of its exposure, and the assertion never gets to depend on the disc.

Numbers make this plain. With the default base_multiplier of 0.25, the two frames have multipliers of 0.0625 and 1. A still background pixel of radiance 0.25 therefore gives a red sample of about 0.016 in frame 0 and 0.25 in frame 2, before any noise. The vectors are unequal even if moving_disc is ignored altogether. With all three steps at 0 EV, no noise and no camera motion, the same pixel gives 0.0625 in both frames. Only a pixel that the disc enters or leaves can then differ.

I want a separate test, because the existing one is about seeds and needs its noise and its exposure steps. The new test first asserts that frames 0 and 2 are equal without the disc, which proves that the setup has no other source of difference. It then switches moving_disc on and asserts that they differ. Together, these two assertions tie the difference to the disc. I keep the old EXPECT_NE, since it still holds and costs little, but its comment has to stop claiming something about the ghost.

An inequality alone would still accept a disc that moves by the wrong amount, or a writer that renders a frame with another frame's index. So the test also writes the bracket as float TIFF and compares each file with radiance_map(s, k), multiplied by the frame's multiplier and the tint and clipped to [0, 1]. The frame index matters here: bracket::radiance holds only frame 0's view of the disc, so it cannot serve as the truth for frames 1 and 2. I choose float TIFF because it stores linear samples, which avoids both the sRGB curve and JPEG quantisation. A bound of 1e-6 is then comfortably above single-precision rounding for values up to 1. Clipping matters because the disc is bright: at a multiplier of 0.25, any radiance of 4 or more saturates the red channel, so the expected value has to be clamped as well.

The sample count is asserted before any indexing, so an unreadable file fails cleanly instead of reading out of range. The test calls std::clamp and std::max, while the standard includes begin at <cmath>, so <algorithm> belongs ahead of it. EXIF is switched off because the shot settings play no part here. One assumption remains: the disc must be inside the 80 × 60 view in at least one of frames 0 and 2, and not hidden within other clipped areas. That is probably so, as the default ghost_step of 12 moves it by 24 pixels between them.

@@ -2,6 +2,7 @@
 // and libtiff directly, their shot settings read back with exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -249,8 +250,37 @@
     temp_folder c;
     const bracket other = make_bracket(o, c.path(), "x");
     EXPECT_NE(read_tiff(first.paths[0]).samples, read_tiff(other.paths[0]).samples);
-    // The ghost moves between frames.
+    // Frames 0 and 2 are 4 EV apart, so their exposure alone separates them; the ghost has its own
+    // test below.
     EXPECT_NE(linear_frame(o, 0), linear_frame(o, 2));
+}
+
+TEST(BracketFixtures, OnlyTheMovingDiscSeparatesEqualExposures) {
+    bracket_options o = small_bracket(bracket_format::tiff_float);
+    // Equal exposures, no noise and no camera motion: only the scene can change between frames.
+    o.ev_steps = {0.0, 0.0, 0.0};
+    o.write_exif = false;
+    EXPECT_EQ(linear_frame(o, 0), linear_frame(o, 2));
+    o.scene.moving_disc = true;
+    EXPECT_NE(linear_frame(o, 0), linear_frame(o, 2));
+    // Each file holds the scene with the disc where its own frame index puts it.
+    temp_folder dir;
+    const bracket b = make_bracket(o, dir.path(), "ghost");
+    ASSERT_EQ(b.paths.size(), 3u);
+    const scene s(o.scene);
+    for (int k = 0; k < 3; ++k) {
+        const decoded d = read_tiff(b.paths[k]);
+        const std::vector<double> truth = radiance_map(s, k);
+        ASSERT_EQ(d.samples.size(), truth.size() * 3) << b.paths[k];
+        double worst = 0.0;
+        for (std::size_t i = 0; i < truth.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                const double expected =
+                    std::clamp(truth[i] * b.multipliers[k] * scene::tint[c], 0.0, 1.0);
+                worst = std::max(worst, std::fabs(d.samples[i * 3 + c] - expected));
+            }
+        EXPECT_LE(worst, 1e-6) << b.paths[k];
+    }
 }
 
 TEST(BracketFixtures, SceneSpansFourteenStops) {
